A QImage can carry text entries such as a title or a description, but the PNG we write from it silently drops them, so an exported picture loses that information. Write the entries into the file so that PNG readers can show them, in any language. Leave out entries whose key or text PNG does not allow. Images without text must keep producing the same bytes.

Encode writes the signature, an IHDR chunk, the IDAT chunks and IEND, and takes only the pixels and the size from the image. Whatever was set with QImage::setText never reaches the file, and nothing tells the caller so. An image with the text "Title" = "Flow" and the same image without it give identical bytes today. PNG has chunks for exactly this kind of data, and AppendChunk already does the length and CRC, so the missing part is small.

PNG offers tEXt, which is limited to Latin-1, and iTXt, which holds UTF-8. Choosing between them per entry would save a few bytes but would need two layouts and two sets of tests. I write iTXt throughout, because one layout then covers a plain title as well as a Greek or Japanese one. The data is the keyword, five zero bytes and the text. The zero bytes end the keyword, mark the text as uncompressed with method 0, and end an empty language tag and an empty translated keyword. For "Title" = "Flow" that is 5 + 5 + 4 = 14 bytes of data, so the file gains one chunk of 26 bytes including length, type and CRC. I place the text between IHDR and the image data, so a reader meets it before it has to go through the pixels.

The format is strict about keywords: 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. QImage accepts any QString as a key, so I have to decide what happens to the others. Trimming or replacing characters could make two keys collide and would store a name nobody chose, so I leave such entries out. A key " Title" with a leading space is therefore skipped, while "Größe" is kept, as its letters are all in Latin-1. Text containing a NUL character is skipped too, because the format forbids it there. An empty text is legal and stays.

The function returns the same bytes for the same image, and that must hold with text as well. textKeys() takes its keys from a sorted map in Qt, so the order of the chunks does not depend on the order of the setText calls. An image without text runs through the loop zero times and gets exactly the bytes it gets now. The headless export hands the result of EncodePng on, so it needs no change; whether it sets any text on its image still has to be checked.

Images in other formats are converted to RGB32 first. Qt probably carries the text over in that conversion, but a test should confirm it with one such format. The tests should also read a Latin-1 and a non-Latin-1 text back through QImage, check that a key of 79 characters is kept and one of 80 is dropped, and check that dropping one entry leaves its neighbours in place. The comment at the top names the chunks in order, so it has to mention the text as well.

@@ -1,15 +1,18 @@
 /*
  * Writes a QImage as PNG bytes in memory. EncodePng takes 32-bit RGB images as they are and
  * converts any other format to RGB32 first. Encode then has PngImageStream compress the pixel rows
- * in place, and frames the result as chunks: the header, one or more IDAT chunks and the end
- * chunk, each with its length and CRC. A null image, a failed conversion or running out of memory
- * gives an empty array.
+ * in place, and frames the result as chunks: the header, the image's text entries, one or more
+ * IDAT chunks and the end chunk, each with its length and CRC. A null image, a failed conversion
+ * or running out of memory gives an empty array.
  */
 #include "app/output/headless_png.h"
 
 #include <zlib.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -53,6 +56,29 @@
   return header;
 }
 
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool IsKeyword(const QString& key) {
+  return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+         std::all_of(key.begin(), key.end(),
+                     [](QChar c) { return c.unicode() <= 0xFF && c.isPrint(); });
+}
+
+// One iTXt chunk, which holds UTF-8, for each text entry of the image, in the order of the keys.
+// Entries that PNG cannot hold, by their key or for a NUL in their text, are left out.
+void AppendText(std::string& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString text = image.text(key);
+    if (!IsKeyword(key) || text.contains(QChar(u'\0'))) continue;
+    std::string data = key.toLatin1().toStdString();
+    // The keyword's end, no compression (flag and method), empty language and translated keyword.
+    data += std::string_view("\x00\x00\x00\x00\x00", 5);
+    data += text.toStdString();
+    AppendChunk(out, "iTXt", data);
+  }
+}
+
 QByteArray Encode(const QImage& image) {
   const ConstPixelRows rows{reinterpret_cast<const std::uint32_t*>(image.constBits()),
                             image.bytesPerLine() / static_cast<int>(sizeof(std::uint32_t)),
@@ -60,6 +86,7 @@
   const std::string data = PngImageStream(rows);
   std::string png(kSignature);
   AppendChunk(png, "IHDR", Header(image));
+  AppendText(png, image);
   for (std::size_t at = 0; at < data.size(); at += kMaxChunk) {
     AppendChunk(png, "IDAT", std::string_view(data).substr(at, kMaxChunk));
   }
